The board set tests read the exclusion cube through IsExcluded and the mask. The readings that work on whole sets of cells go unchecked here: the possible, ruled-out and filled cells of the board, the per-cell digit set and counts, and the cells with one digit left. Marking a single cell is not exercised either, nor is equality between a filled cell and one whose nine digits were ruled out by hand. A slip in any of these would mislead the solver or the generator while these tests still pass. Please cover them, keeping the existing checks.

The tests look at the cube from two sides. They call IsExcluded for a digit and a cell, and they compare the mask built from the cube with an expected number. An empty grid must give 0 in each mask cell, a complete grid 511, and a cell with one digit left the value of OnlyDigitMask. Those checks are sound, and I keep them as they stand.

The need comes from the rest of the cube's interface. ExclusionCube also answers for whole sets of cells, through PossibleCells, RuledOutCells, FilledCells, OneDigitLeft and Counts, and it has the per-cell readings ExcludedDigits and Count. The engine is built around these set operations, so an error there can matter even when IsExcluded and the mask are right.

The cause of the risk is that the same fact is held in two forms. A digit can be ruled out at a cell because its own set holds the cell, or because the cell is in the set of filled cells. Each reading except RuledOutCells and FilledCells has to combine the two, and one that forgets the filled cells would be wrong only at cells that hold a digit. A bit shifted by one place would likewise show in one reading and not in another.

I want one statement that ties the readings together, so I write a helper, ExpectReadingsAgree. For each cell it builds the ruled-out digits and their number from IsExcluded. It then compares ExcludedDigits, the mask, Count, the four sets of Counts and OneDigitLeft with what it built, and it compares PossibleCells digit by digit. IsExcluded is the right reference because the existing tests already pin it against an independent rule, SharesUnit.

The alternative is a separate test with its own expected values for each reading. That would repeat the peer arithmetic several times, and it would still not say that the readings agree with each other. With the helper, the cases already in the file, such as box corners, board corners and the complete grid, serve the new readings at the cost of one call each.

Take the case of a 5 at (4, 0). Under the present lines, the cell (4, 1) is checked for IsExcluded and for a mask value of 16, and its count is not looked at. Under the new lines, Count must also be 1, of the four sets of Counts only the first may hold the cell, and PossibleCells(5) must not contain it. At (4, 0) itself the mask is 511 and the count is 9, so the first and the fourth of the four sets must hold the cell.

OneDigitLeft deserves its own test, because its answer changes at exactly one count. I rule out the digits 1 to 9 one after another at (4, 7). After seven digits the mask value is 127 and two digits are still possible, so the set must be empty. After the eighth digit the mask value is 255 and the set must be exactly that cell. After the ninth the value is 511, nothing is possible any more, and the set must be empty again. Row 7 also puts the cell in the second word of a CellSet, which the cases in the top rows do not reach.

The test that empties one cell of the solved grid gives a second, more natural check of the same reading. All other cells are filled, and the emptied cell lacks only the digit that was taken out. So OneDigitLeft must equal the set of that one cell for each of the nine missing digits. A reading that counted filled cells among those with one digit left would fail at once there.

RuledOutCells is the one reading that must not simply agree with IsExcluded. It keeps a digit's own marks apart from the fact that a cell is filled. With a 5 marked at (4, 0), no cell may be in the set of any other digit, although none of the nine digits is possible at (4, 0). If I then rule out a 3 there by hand, the set for 3 must hold exactly that cell. This is why the helper leaves RuledOutCells out, and why that test stands alone.

There is one point in that test where I hold back. Whether the set for 5 contains the cell of the 5 itself is a detail of how the marks are stored, and the description of RuledOutCells speaks of a filled cell only in terms of its peers and of digits ruled out there by hand. I therefore skip (4, 0) when comparing the set for 5 with SharesUnit, and check the other 80 cells.

MarkCell is meant to be the single step of which MarkExclusions is the sum. I pin that down by marking all 81 cells of a puzzle in turn and comparing the cube with the one from MarkExclusions. An empty cell must add nothing even when another cell of the grid holds a digit, so a second small test marks an empty cell next to a 5 and expects an untouched cube.

Equality needs its own case because of the two forms. I place a 5 with MarkDigit in one cube and rule out all nine digits at the same cell by hand in another. At that stage the peers differ, so the cubes must be unequal. Once the 5 is also ruled out at the cells sharing a unit, every entry matches and the cubes must be equal, although the second cube has no filled cell. A comparison of the stored sets would fail here, and I run the helper on the hand-made cube too, since it has a count of 9 without a filled mark.

For a position with mixed counts I use the easy puzzle from the grid fixtures. There FilledCells must be the cells whose grid entry is not 0, which I collect from the grid with OneCell, and the helper must hold over the whole board. I do not write down how many digits each cell has left, since a table of such numbers would be hard to review and IsExcluded already gives the reference.

What remains is small. The tests now name CellSet, OneCell and kAllCells directly, so I include model/cell_set.h and the standard array header instead of relying on board_set.h to bring them in. The comment at the top should mention cell sets as well. In the helper I use EXPECT checks with a trace of the cell, so a failure names the cell and leaves the remaining readings to be reported in the same run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Exclusion marking, masks and clearing on one board set.
+// Exclusion marking, masks, cell sets and clearing on one board set.
 #include "model/board_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "model/cell_set.h"
 #include "tests/support/grid_text.h"
 
 namespace millet {
@@ -29,6 +31,37 @@
     return c1 == c2 || r1 == r2 || (c1 / 3 == c2 / 3 && r1 / 3 == r2 / 3);
 }
 
+bool Holds(CellSet cells, int c, int r) { return !(cells & OneCell(c, r)).Empty(); }
+
+// The readings of the cube say what IsExcluded says entry by entry: per cell
+// the digits ruled out, their number and the mask value, per digit the cells
+// where it is possible, and over the board the cells with one digit left.
+// RuledOutCells is not among them: it leaves filled cells out on purpose.
+void ExpectReadingsAgree(const ExclusionCube& cube) {
+    const ExclusionMask mask = cube.Mask();
+    const std::array<CellSet, 4> counts = cube.Counts();
+    const CellSet oneLeft = cube.OneDigitLeft();
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            int digits = 0, count = 0;
+            for (int d = 1; d <= 9; ++d) {
+                const bool out = cube.IsExcluded(d, c, r);
+                digits |= out ? 1 << (d - 1) : 0;
+                count += out ? 1 : 0;
+                EXPECT_EQ(Holds(cube.PossibleCells(d), c, r), !out) << "digit " << d;
+            }
+            int countFromSets = 0;
+            for (int bit = 0; bit < 4; ++bit) countFromSets |= Holds(counts[bit], c, r) ? 1 << bit : 0;
+            EXPECT_EQ(cube.ExcludedDigits(c, r), digits);
+            EXPECT_EQ(mask[c][r], digits);
+            EXPECT_EQ(cube.Count(c, r), count);
+            EXPECT_EQ(countFromSets, count);
+            EXPECT_EQ(Holds(oneLeft, c, r), count == 8);
+        }
+    }
+}
+
 const char* const kSolved = test::kSolvedGridText;
 
 TEST(MarkExclusions, EmptyGridLeavesCubeAndMaskZero) {
@@ -39,6 +72,8 @@
             for (int r = 0; r < 9; ++r) ASSERT_FALSE(s.cube.IsExcluded(k + 1, c, r));
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r) ASSERT_EQ(s.mask[c][r], 0);
+    EXPECT_TRUE(s.cube.FilledCells().Empty());
+    ExpectReadingsAgree(s.cube);
 }
 
 // A digit marks its own cell fully and its digit plane at exactly its 20
@@ -79,6 +114,7 @@
             }
         }
         EXPECT_EQ(marked, 29 * static_cast<int>(t.digits.size()));
+        ExpectReadingsAgree(s.cube);
         for (int c = 0; c < 9; ++c) {
             for (int r = 0; r < 9; ++r) {
                 int expected = 0;
@@ -98,6 +134,8 @@
             for (int r = 0; r < 9; ++r) ASSERT_TRUE(s.cube.IsExcluded(k + 1, c, r));
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r) ASSERT_EQ(s.mask[c][r], 511);
+    EXPECT_EQ(s.cube.FilledCells(), kAllCells);
+    ExpectReadingsAgree(s.cube);
 }
 
 // An empty cell whose peers hold eight different digits is left with one
@@ -117,6 +155,7 @@
         s.grid[mc][mr] = 0;
         s.MarkAndBuild();
         EXPECT_EQ(s.mask[mc][mr], OnlyDigitMask(missing));
+        EXPECT_EQ(s.cube.OneDigitLeft(), OneCell(mc, mr));
     }
     EXPECT_EQ(OnlyDigitMask(7), 447);
     EXPECT_EQ(OnlyDigitMask(1), 510);
@@ -171,6 +210,82 @@
     EXPECT_EQ(s.mask[0][0], 511);
 }
 
+TEST(MarkCell, EveryCellInTurnEqualsMarkingTheGrid) {
+    Sets whole, single;
+    whole.grid = single.grid = GridFromText(test::kEasySeed1Text);
+    whole.Set().MarkExclusions();
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) single.Set().MarkCell(c, r);
+    EXPECT_EQ(single.cube, whole.cube);
+}
+
+TEST(MarkCell, EmptyCellAddsNothing) {
+    Sets s;
+    s.grid[4][0] = 5;
+    s.Set().MarkCell(4, 1);
+    EXPECT_EQ(s.cube, ExclusionCube{});
+}
+
+TEST(FilledCells, AreTheCellsOfAPuzzleThatHoldADigit) {
+    Sets s;
+    s.grid = GridFromText(test::kEasySeed1Text);
+    s.MarkAndBuild();
+    CellSet given{};
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r)
+            if (s.grid[c][r] != 0) given |= OneCell(c, r);
+    EXPECT_EQ(s.cube.FilledCells(), given);
+    ExpectReadingsAgree(s.cube);
+}
+
+// A filled cell rules out every digit, but is no mark of the other eight:
+// RuledOutCells tells the two apart, PossibleCells does not.
+TEST(RuledOutCells, FilledCellIsNoMarkOfTheOtherDigits) {
+    Sets s;
+    s.grid[4][0] = 5;
+    s.Set().MarkCell(4, 0);
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        EXPECT_FALSE(Holds(s.cube.PossibleCells(d), 4, 0));
+        if (d != 5) {
+            EXPECT_TRUE(s.cube.RuledOutCells(d).Empty());
+        }
+    }
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            if (c == 4 && r == 0) continue;
+            EXPECT_EQ(Holds(s.cube.RuledOutCells(5), c, r), SharesUnit(c, r, 4, 0)) << c << "," << r;
+        }
+    }
+    s.cube.RuleOut(3, 4, 0);
+    EXPECT_EQ(s.cube.RuledOutCells(3), OneCell(4, 0));
+}
+
+TEST(OneDigitLeft, NeedsExactlyEightDigitsRuledOut) {
+    Sets s;
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE("ruled out up to digit " + std::to_string(d));
+        s.cube.RuleOut(d, 4, 7);
+        EXPECT_EQ(s.cube.Count(4, 7), d);
+        EXPECT_EQ(s.cube.OneDigitLeft(), d == 8 ? OneCell(4, 7) : CellSet{});
+        ExpectReadingsAgree(s.cube);
+    }
+}
+
+// Cubes are compared by their entries, however these came to be set.
+TEST(Equality, FilledCellEqualsNineDigitsRuledOutByHand) {
+    Sets placed, byHand;
+    placed.cube.MarkDigit(5, 4, 0);
+    for (int d = 1; d <= 9; ++d) byHand.cube.RuleOut(d, 4, 0);
+    EXPECT_FALSE(placed.cube == byHand.cube);
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r)
+            if (SharesUnit(c, r, 4, 0)) byHand.cube.RuleOut(5, c, r);
+    EXPECT_EQ(placed.cube, byHand.cube);
+    EXPECT_TRUE(byHand.cube.FilledCells().Empty());
+    ExpectReadingsAgree(byHand.cube);
+}
+
 // The mask is the cube as it stands: entries stored directly show, and
 // clearing leaves nothing of them.
 TEST(Mask, ReadsTheCubeAsItStands) {
